LoopbackServer answers a request as soon as it has the head, even when a Content-Length announces a body that is still on its way. A client that uploads gets its reply mid-send, and one that sends "Expect: 100-continue" never gets the go-ahead, so tests of such requests do not meet realistic server behaviour. For requests with a Content-Length, the server should take in the announced body before it replies, and give the go-ahead when the client asks for it and body bytes are outstanding. If the body stays incomplete, it should still reply after about three seconds. Recorded heads and stalled replies stay as they are.

At present serve() collects bytes into head, stores the part before the first "\r\n\r\n" in received, and copies currentReply. Unless the reply stalls, it goes straight on to build the status line and send it. Nothing on that path looks at what the head announces. Body bytes that happened to arrive with the head are cut off for the record, and body bytes that have not arrived yet are not waited for. Only the draining before the close deals with them, and by then the reply is out.

Take a POST with "Content-Length: 2000" of which 300 body bytes arrive together with the head. Today the 200 goes out while 1700 bytes are outstanding, so the client sees a final status in the middle of its upload. With "Expect: 100-continue" it is worse: the client holds the body back and waits for an interim response, but it receives the final one directly and may never send the body. A real server can reply early too, but a test server that always does so cannot exercise the normal upload path.

The missing piece is the number of body bytes still to come. I compute it as the Content-Length value minus whatever follows the blank line in the bytes already read. For the example that is 2000 minus 300, so bodyLeft is 1700 and the server keeps reading until those bytes have arrived. I count on the raw bytes through a std::string_view rather than on the juce::String, because a body may hold bytes that do not survive the conversion to text one for one.

A plain GET must not become slower. Without a Content-Length, headerValue returns an empty string, and getLargeIntValue turns that into 0. If curl adds its empty line after the head, the two extra bytes make bodyLeft -2. Both values fail the bodyLeft > 0 test, so no interim response is sent, no waiting happens, and the reply follows immediately as it does now. If the blank line never arrived at all, the subtraction is skipped and bodyLeft stays 0. Header names are case-insensitive in HTTP, so the lookup compares them with equalsIgnoreCase.

I place the reading after the stalled case has returned, not before the head is recorded. A stalled reply is documented as reading the request and then never answering, and sending "100 Continue" there would be an answer of sorts. Recording the head first also keeps the moment at which requests() grows: one test pumps the message loop until requests().size() is 1 while the server stalls, and that wait should not depend on a body. The recorded text remains the head alone, which is what the header promises, so the body is read and discarded.

The wait needs a bound, because a client may announce more than it sends. I use 3000 milliseconds for the whole body, poll in 20 millisecond steps, and check threadShouldExit() on each round so that the destructor is not held up. When the time runs out, the configured reply is still sent. If the client closes its side early, read() returns 0 and the loop ends at once. A request that sends a chunked body without a Content-Length gets no waiting and is answered as before; decoding chunks is more than this server needs for now.

The interim response goes through sendAll, which already copes with a full buffer and a client that has left. I ignore its result, since a client that is gone ends the read loop anyway. The comment above the shutdown speaks of whatever the client sent beyond the head, and that should become beyond the request, because an announced body is normally consumed by then. The draining itself is still needed for curl's empty line and for bodies that were given up on.

A test should use a raw socket: send a head with "Content-Length: 5" and "Expect: 100-continue", check that "100 Continue" arrives and no final status yet, then send five bytes and expect the configured reply. A second case should send only part of the body, close the sending side, and expect the reply without the full delay. Both should also check that requests() holds the head without any body bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <string_view>
 
 namespace Kesh::Testing
 {
@@ -31,6 +32,17 @@
         size -= (size_t) sent;
     }
     return size == 0;
+}
+
+// The value of the named header line of a request head; empty when there is no such line.
+juce::String headerValue(const juce::String& head, juce::StringRef name)
+{
+    juce::StringArray lines;
+    lines.addLines(head);
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(name))
+            return line.fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
 }
 } // namespace
 
@@ -113,10 +125,20 @@
         head.write(buffer, (size_t) read);
     }
 
+    const auto requestHead = head.toString().upToFirstOccurrenceOf("\r\n\r\n", false, false);
+    const std::string_view arrived(static_cast<const char*>(head.getData()), head.getDataSize());
+    const auto headEnd = arrived.find("\r\n\r\n");
+
+    // What is still to come of the announced body: part of it may have arrived with the head.
+    juce::int64 bodyLeft = 0;
+    if (headEnd != std::string_view::npos)
+        bodyLeft = headerValue(requestHead, "Content-Length").getLargeIntValue()
+                   - (juce::int64) (arrived.size() - headEnd - 4);
+
     Reply reply;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        received.add(head.toString().upToFirstOccurrenceOf("\r\n\r\n", false, false));
+        received.add(requestHead);
         reply = currentReply;
     }
 
@@ -135,6 +157,26 @@
         return;
     }
 
+    // A client may hold its body back until the server asks for it.
+    if (bodyLeft > 0 && headerValue(requestHead, "Expect").equalsIgnoreCase("100-continue"))
+    {
+        constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(connection, goAhead.data(), goAhead.size());
+    }
+
+    // Takes in the body before replying, but answers anyway when it stays incomplete.
+    const auto bodyUntil = juce::Time::getMillisecondCounter() + 3000;
+    while (bodyLeft > 0 && ! threadShouldExit() && juce::Time::getMillisecondCounter() < bodyUntil)
+    {
+        if (connection.waitUntilReady(true, 20) != 1)
+            continue;
+        char buffer[1024];
+        const auto read = connection.read(buffer, (int) sizeof(buffer), false);
+        if (read <= 0)
+            break;
+        bodyLeft -= read;
+    }
+
     const auto body = reply.body.toStdString();
     juce::String text;
     text << "HTTP/1.1 " << reply.status << " Test\r\n"
@@ -147,7 +189,7 @@
     if (sendAll(connection, headText.data(), headText.size()))
         sendAll(connection, body.data(), body.size());
 
-    // Closes as a real server does: whatever the client sent beyond the head (curl may add an
+    // Closes as a real server does: whatever the client sent beyond the request (curl may add an
     // empty line) is read first, or the close would reset the connection before the client has
     // read the reply.
     ::shutdown(connection.getRawSocketHandle(), SHUT_WR);
